The total bar of a batch render shows how many images are finished, but not how long the rest will take. For a long batch the user has to time a few images and do the sum, allowing for --jobs. Once an image has rendered successfully, the bar should also give a rough time to the end, such as "3 of 12 images, about 2:05 left". The guess should allow for images rendering side by side and should not be skewed by inputs that fail. It should be left out after a cancel, and when less than about a second remains.

Today showBatchBar receives three things: whether to draw, the number of finished images and the total. From these it draws a bar of 30 cells and the text "%d of %zu images". None of that involves time. A Worker holds only its input, its output and the process handle or pid, so nothing records when a render began either. A user who runs a few hundred photos therefore has to work out the remaining time by hand, although the batch loop is in the best position to know it.

The simplest guess divides the elapsed time of the whole batch by finished and multiplies the result by the images that remain. That is poor when --jobs is above 1, because the first worker to end takes all the credit while its neighbours are almost done as well. Take 12 inputs, 4 jobs and 30 seconds per image. When the first image ends, this rule gives 30 times 11, which is 330 seconds or 5:30. The real remainder is two more rounds, so about one minute. A guess that starts more than five times too high is worse than none.

I therefore want the average duration of a render rather than the average gap between completions. Each Worker gets a started time, set just before it joins running, and the loop adds up the durations of the successful workers in renderSeconds. The work that remains is the average times the inputs not yet started, plus whatever each running worker still needs to reach the average. Dividing that by the number of workers that can run at once gives the time left.

With the same 12 inputs, the first completion leaves three running workers that have also spent about 30 seconds, so they add almost nothing. Eight inputs are waiting, which makes 240 seconds of work, and four workers share it, so the guess is 60 seconds. The present bar has 2 filled cells followed by "1 of 12 images" at that moment. The new one has the same 2 cells followed by "1 of 12 images, about 1:00 left". With one job and three inputs, where the first takes 62 seconds, the guess is 124 seconds and the text reads "1 of 3 images, about 2:04 left".

Failures need care. A worker that cannot read its input probably ends almost at once, and including it would pull the average down. So only a worker with exit code 0 adds to renderSeconds, and the divisor is done rather than finished. While done is still 0 there is nothing to average, and timeLeft returns an empty string, which also avoids a division by zero. The bar still advances for every ended worker, because finished is incremented as before.

Near the end of the batch there can be fewer images left than jobs, so the divisor is the smaller of o.jobs and the images still running or waiting. If that number is 0, there is no guess. This covers the last image, where the bar keeps its present text before the newline. It also covers a batch in which some workers could not be started, where finished never reaches the total. A running worker that is already past the average counts as 0 rather than as negative work, so one slow image does not cancel out the time of the waiting ones.

After a cancel, the inputs that are waiting will not be rendered, so a figure that includes them would be wrong. The loop passes an empty string whenever cancelRequested() is true. A guess that rounds to less than one second is dropped too, because "about 0:00 left" tells the user nothing and would only flicker through a batch of tiny pictures.

For the clock I use std::chrono::steady_clock, because a change of the system time during a long batch must not distort a duration. I write the two small comparisons as conditionals instead of calling std::min and std::max, since the Windows headers can define macros with those names. The time is shown as minutes and seconds, with hours in front from 3600 seconds on. Even with hours the whole line stays under 80 columns for batches of a few thousand images, which matters because a wrapped line cannot be redrawn with a carriage return.

The new text varies in length, and the bar itself starts with only "\r", so a shorter line could leave the tail of a longer one behind. The loop probably erases the bar before it prints each worker's result, which would take care of this, but that still has to be checked. The guess is also refreshed only when a worker ends, so it stands still during a long render. I accept that, because a ticking countdown would need a wait with a timeout on both platforms.

The command reaches this code through runBatch when options.batch is set, and neither its signature nor its exit codes are touched. The bar is drawn only when the batch is not quiet and standard error is a terminal, so output sent to a file stays as it is. A test needs a pseudo-terminal and renders that last a few seconds. It should check that a guess appears after the first success, that none appears while only failures have ended, and that the final bar still ends in "images" and a newline.

@@ -2,6 +2,7 @@
 // plug-in keeps module-level state, so two renders never share a process),
 // --jobs of them at a time, with a summary line at the end.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -88,6 +89,8 @@
 #else
     pid_t pid = -1;
 #endif
+    // When the process was started; the bar's guess at the time left is made from it.
+    std::chrono::steady_clock::time_point started{};
 };
 
 #if defined(_WIN32)
@@ -210,15 +213,45 @@
     return true;
 }
 
-// A total bar on the terminal, under the lines of the finished images.
-void showBatchBar(bool show, int finished, size_t total) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Guesses the time to the end of the batch, as ", about 2:05 left" or ", about 1:02:05 left".
+// renderSeconds is what the `done` successful workers took together, and `waiting` counts the
+// inputs not started yet. Empty when there is nothing to go by or less than a second is left.
+std::string timeLeft(double renderSeconds, int done, const std::vector<Worker>& running, size_t waiting, int jobs) {
+    // No more workers run at once than there are images left.
+    const size_t unfinished = running.size() + waiting;
+    const size_t atOnce = unfinished < size_t(jobs) ? unfinished : size_t(jobs);
+    if (done == 0 || atOnce == 0) return std::string();
+    const double each = renderSeconds / done;
+    double work = each * double(waiting);
+    for (const Worker& w : running) {
+        // A worker that already took longer than the average is taken to be about to end.
+        const double rest = each - secondsSince(w.started);
+        if (rest > 0) work += rest;
+    }
+    const long long seconds = static_cast<long long>(work / double(atOnce) + 0.5);
+    if (seconds < 1) return std::string();
+    char text[96];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof(text), ", about %lld:%02lld left", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), ", about %lld:%02lld:%02lld left", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    return text;
+}
+
+// A total bar on the terminal, under the lines of the finished images; `left` is timeLeft's text.
+void showBatchBar(bool show, int finished, size_t total, const std::string& left) {
     if (!show) return;
     constexpr int kWidth = 30;
     // Filled cells scale with progress: 7 of 20 images fill 7*30/20 = 10 cells. An empty batch
     // shows a full bar.
     const int filled = total > 0 ? int(finished * kWidth / int(total)) : kWidth;
-    std::fprintf(stderr, "\r[%s%s] %d of %zu images", std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(kWidth - filled), ' ').c_str(), finished, total);
+    std::fprintf(stderr, "\r[%s%s] %d of %zu images%s", std::string(size_t(filled), '#').c_str(),
+                 std::string(size_t(kWidth - filled), ' ').c_str(), finished, total, left.c_str());
     // The bar ends its line only after the last image, so the summary starts on a fresh line.
     if (size_t(finished) == total) std::fputc('\n', stderr);
     std::fflush(stderr);
@@ -247,6 +280,7 @@
     }
     const bool bar = !o.quiet && stderrIsTerminal();
     int finished = 0;
+    double renderSeconds = 0;  // what the successful workers took together
     std::vector<Worker> running;
     size_t next = 0;
     int done = 0, failed = 0;
@@ -267,6 +301,7 @@
                 ++failed;
                 continue;
             }
+            w.started = std::chrono::steady_clock::now();
             running.push_back(w);
         }
         // This is reached only when nothing is running, either because every remaining start
@@ -290,9 +325,14 @@
             ++failed;
             std::fprintf(stderr, "lumenfall: %s failed (exit %d)\n", w.input.c_str(), code);
         }
+        // Only successful renders count towards the average; a failed one may have ended early.
+        if (code == 0) renderSeconds += secondsSince(w.started);
+        // After a cancel the waiting inputs are not rendered, so no time is guessed for them.
+        std::string left;
+        if (!cancelRequested()) left = timeLeft(renderSeconds, done, running, pending.size() - next, o.jobs);
         // Every ended worker advances the bar, whatever its outcome; starts that failed do not
         // advance it.
-        showBatchBar(bar, ++finished, pending.size());
+        showBatchBar(bar, ++finished, pending.size(), left);
     }
     if (cancelRequested()) cancelled = true;
     const bool clean = failed == 0 && !cancelled;
